The shader compiler tests say that a result survives its encoding and the cache, but they look at only part of it. Swapped uniform rows and columns, a lost output or a forgotten vertex position would pass, and so would a kept result belonging to another stage or compiler build that carries the right flag. I want decoded shaders compared in all their members, for pixel and vertex shaders, and decoded failures by their messages. Results kept for different texts, entries, stages and builds should be told apart by content. The device draws from these members, so silent damage matters.

The encoding test builds one pixel shader and decodes it, then picks out members one at a time. For the uniforms it checks how many there are, the `glslName` and `elements` of the second, and the `kind` of the first. For the samplers it checks the count and the `cube` flag. Neither `rows` nor `columns` is among those uniform checks, and a sampler's name is not looked at beside its `cube` flag either.

The data makes the gap worse. The two uniforms in that test have the shapes 1 by 1 and 4 by 4. If the encoder wrote columns before rows and the decoder read them in the declared order, both shapes would come back unchanged. Even a check on `rows` and `columns` would therefore miss a swap with this data, so the data has to change along with the checks.

The sample is also only ever a pixel shader. `GfxShaderCode` has `position` and `pointSize`, which matter to vertex shaders, and the sample leaves both at their defaults. A decoder that dropped either string would give back a fresh `GfxShaderCode` with the same defaults, so nothing would differ. The same holds for a `volume` sampler and an `Int` uniform, because the sample has neither.

The cache tests have a related weakness. `CountingProgram` prepares its answer from a shader that holds a stage and two lines of GLSL and nothing else. Every program it makes therefore gives an identical answer. A cache that confused two results would return the same bytes either way, and only the run count could show anything.

`KeptResultsAreTheCompilerBuildsOwn` shows the consequence. It installs a program that names itself build 2, compiles, and asks for success and a run count of 2. Then it reinstalls build 1 and asks for success with the count still at 2. The comments speak of each build's results being its own, but if the last compile returned build 2's entry, the flag and the count would be exactly the same.

I want one way to compare a whole shader, used wherever a test claims a result came back. The header gives `GfxShaderCode` no equality operator, and that header is not mine to change for a test. I could write an operator for each struct in the test's anonymous namespace, but a failure would then print raw bytes for types that gtest cannot format. Turning the shader into labelled text suits this file better, since `Compiled` already has `Messages` for the same reason, and gtest shows the differing lines when multi-line strings are unequal.

So `Described` writes the stage, model, position, point size, uniforms, samplers, inputs, outputs and GLSL. The names go through `std::quoted`, so an empty string is visible and the end of a name is not confused with the text after it. A second overload takes a `Compiled` and adds the flag and the messages. For a failed compile it leaves the shader out, because the header promises messages on failure and says nothing about what the code output then holds.

The sample data moves into two functions. `SamplePixelShader` keeps the members the encoding test has today, except that `m` becomes 4 by 3, so the existing checks on counts, names and kinds still hold. `SampleVertexShader` supplies what a pixel sample cannot show: a position and a point size that are not the defaults, an `Int` uniform, a 3 by 4 array of 20 elements, and one volume sampler beside one plain sampler.

Take `m` as an example. Today it is sent as 4 by 4, and a decoder that swaps the two numbers gives 4 by 4, so the test passes. With the new sample it is sent as 4 by 3, the same faulty decoder gives 3 by 4, and the `Described` texts differ in the line for `m`. I also keep a literal check that `rows` is 4 and `columns` is 3, so this point does not rest on the helper alone.

A separate encoding test then runs three results through encode and decode: a pixel shader with a warning, a vertex shader, and a failed compile with two messages, one of which has line 0. Before each decode I set the receiving flag to the opposite of what was sent. Otherwise a decoder that never wrote the flag would pass the failed case, because `Compiled` starts with `ok` false.

For the builds, `CountingProgram` needs to accept the shader it answers with. A last parameter that defaults to `SamplePixelShader()` keeps every present call valid. Build 2 then answers with a GLSL text ending in `// build 2`. After build 1 is reinstalled, the compile has to give the sample without that line, so an entry of the wrong build is caught even with the run count at 2. The test also compares the two programs' file sizes, and that still holds because the shader goes into the answer file and not into the script.

The header says results are kept by the exact text, and `ShaderCacheEntry` takes the entry and stage as well. I want a test that varies those three one at a time and gives each case a different answer. After the four fresh compiles, the program is replaced by one of the same build whose body is `exit 3`. Any lookup that misses then fails instead of quietly compiling again, and any lookup that hits the wrong entry shows another case's text. The run count and the number of entries should both be 4.

In the test that uses the real compiler, the planted entry is compared only by `glsl`, so I add the whole comparison there. Its failed compile is checked for its flag, the line of its first error and the file it leaves behind, but that file is never read back. Planting a failure with messages at lines 7 and 0 shows that the kept errors are really read, since the true error of that text is at line 3.

These checks rest on two things I still have to confirm when the suite runs: that `CompileShader` hands over the decoded shader unaltered, and that the encoding carries every member of the structs. The header describes the encoding as the result of one compile as bytes and back, so both are very probably so. If one did not hold, that would be a real finding about the cache and no reason to narrow the comparison.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,72 @@
     }
 };
 
+// A pixel shader with uniforms, a sampler, an input and an output. The shape of m has unlike
+// numbers of rows and columns, so a result that swaps them is seen.
+GfxShaderCode SamplePixelShader()
+{
+    GfxShaderCode code;
+    code.stage = GfxShaderStage::Pixel;
+    code.model = 3;
+    code.glsl = "#version 330\nvoid dm_main() {}\n";
+    code.uniforms.push_back({GfxShaderUniform::Uint, "flip", "dm_ps.u_flip", 1, 1, 0});
+    code.uniforms.push_back({GfxShaderUniform::Float, "m", "dm_ps.u_m", 4, 3, 2});
+    code.samplers.push_back({"Picture", "dm_s_Picture", true, false});
+    code.inputs.push_back({"TEXCOORD0", 2, "//@input TEXCOORD0"});
+    code.outputs.push_back({"COLOR0", 4, ""});
+    return code;
+}
+
+// A vertex shader with what the pixel one lacks: a position and a point size that are not the
+// defaults, an Int uniform, a volume sampler and a plain one.
+GfxShaderCode SampleVertexShader()
+{
+    GfxShaderCode code;
+    code.stage = GfxShaderStage::Vertex;
+    code.model = 3;
+    code.glsl = "#version 330\nout vec4 v_COLOR0;\nvoid dm_main() {}\n";
+    code.uniforms.push_back({GfxShaderUniform::Int, "count", "dm_vs.u_count", 1, 3, 0});
+    code.uniforms.push_back({GfxShaderUniform::Float, "world", "dm_vs.u_world", 3, 4, 20});
+    code.samplers.push_back({"Heights", "dm_s_Heights", false, true});
+    code.samplers.push_back({"Offsets", "dm_s_Offsets", false, false});
+    code.inputs.push_back({"POSITION", 3, ""});
+    code.outputs.push_back({"TEXCOORD0", 2, ""});
+    code.outputs.push_back({"COLOR0", 4, ""});
+    code.position = "dm_position";
+    code.pointSize = "dm_pointSize";
+    return code;
+}
+
+// Gives every member of a shader as labelled text, so two shaders are compared whole and a failure
+// prints the lines that differ.
+std::string Described(const GfxShaderCode& code)
+{
+    std::ostringstream all;
+    all << "stage " << static_cast<int>(code.stage) << ", model " << code.model << "\n";
+    all << "position " << std::quoted(code.position) << ", point size " << std::quoted(code.pointSize) << "\n";
+    for (const GfxShaderUniform& u : code.uniforms)
+        all << "uniform " << std::quoted(u.name) << " as " << std::quoted(u.glslName) << ": kind "
+            << static_cast<int>(u.kind) << ", " << u.rows << " x " << u.columns << ", elements " << u.elements << "\n";
+    for (const GfxShaderSampler& s : code.samplers)
+        all << "sampler " << std::quoted(s.name) << " as " << std::quoted(s.glslName) << ": cube " << s.cube
+            << ", volume " << s.volume << "\n";
+    auto varyings = [&](const char* kind, const std::vector<GfxShaderVarying>& list) {
+        for (const GfxShaderVarying& v : list)
+            all << kind << " " << std::quoted(v.semantic) << ": components " << v.components << ", declaration "
+                << std::quoted(v.declaration) << "\n";
+    };
+    varyings("input", code.inputs);
+    varyings("output", code.outputs);
+    all << "glsl:\n" << code.glsl;
+    return all.str();
+}
+
+// The same for a call's whole outcome. A failed one is its messages alone: it has no shader.
+std::string Described(const Compiled& c)
+{
+    return c.ok ? "compiled\n" + c.Messages() + Described(c.code) : "failed\n" + c.Messages();
+}
+
 // Runs CompileShader into a fresh Compiled, defaulting to the pixel stage since most tests compile
 // kFlat.
 Compiled Compile(const GfxShaderCompilerSetup& setup, const std::string& hlsl, const std::string& entry,
@@ -74,12 +142,10 @@
 // its compiles (the lines of "<name>.runs") and does what the body says; "answer" in the body
 // is a good compiled shader's answer.
 std::string CountingProgram(const TempDataFolder& folder, const std::string& name, const std::string& body,
-                            const std::string& build = "stand-in 1\n")
-{
-    GfxShaderCode code;
-    code.stage = GfxShaderStage::Pixel;
-    code.glsl = "#version 330\nvoid dm_main() {}\n";
-    // Writes the encoded answer of a successful pixel compile, so a body that cats it gives a good
+                            const std::string& build = "stand-in 1\n",
+                            const GfxShaderCode& code = SamplePixelShader())
+{
+    // Writes code as the encoded answer of a successful compile, so a body that cats it gives a good
     // compiler's reply.
     folder.Write("answer", EncodeShaderResult(true, code, {}));
     const std::string runs = (folder.Path() / (name + ".runs")).string();
@@ -146,15 +212,7 @@
 // It then feeds in truncated and malformed bytes, each of which must be refused.
 TEST(ShaderCompiler, ResultsSurviveTheirEncodingAndBadBytesAreRefused)
 {
-    GfxShaderCode code;
-    code.stage = GfxShaderStage::Pixel;
-    code.model = 3;
-    code.glsl = "#version 330\nvoid dm_main() {}\n";
-    code.uniforms.push_back({GfxShaderUniform::Uint, "flip", "dm_ps.u_flip", 1, 1, 0});
-    code.uniforms.push_back({GfxShaderUniform::Float, "m", "dm_ps.u_m", 4, 4, 2});
-    code.samplers.push_back({"Picture", "dm_s_Picture", true, false});
-    code.inputs.push_back({"TEXCOORD0", 2, "//@input TEXCOORD0"});
-    code.outputs.push_back({"COLOR0", 4, ""});
+    const GfxShaderCode code = SamplePixelShader();
     // The error message holds spaces, a colon and a line break, so the encoding cannot rely on
     // separators inside text.
     const std::string bytes = EncodeShaderResult(true, code, {{3, "a warning: with spaces\nand lines"}});
@@ -168,7 +226,10 @@
     ASSERT_EQ(back.uniforms.size(), 2u);
     EXPECT_EQ(back.uniforms[1].glslName, "dm_ps.u_m");
     EXPECT_EQ(back.uniforms[1].elements, 2);
+    EXPECT_EQ(back.uniforms[1].rows, 4);
+    EXPECT_EQ(back.uniforms[1].columns, 3);
     EXPECT_EQ(back.uniforms[0].kind, GfxShaderUniform::Uint);
+    EXPECT_EQ(Described(back), Described(code));
     ASSERT_EQ(back.samplers.size(), 1u);
     EXPECT_TRUE(back.samplers[0].cube);
     ASSERT_EQ(back.inputs.size(), 1u);
@@ -187,6 +248,29 @@
                             "dravenmoor-shader 1 errors 0 code 1 3 0: 0: 0: uniforms 1 0 1:a 1:b 9 1 0 samplers 0 inputs 0 "
                             "outputs 0 end"})
         EXPECT_FALSE(DecodeShaderResult(bad, &ok, &back, &errors)) << bad;
+}
+
+// Sends results of both stages and a failed one through the encoding and compares each whole.
+TEST(ShaderCompiler, EveryMemberOfAResultSurvivesItsEncoding)
+{
+    struct Case {
+        const char* what;
+        Compiled sent;
+    };
+    const Case cases[] = {
+        {"a pixel shader with a warning", {true, SamplePixelShader(), {{3, "a warning"}}}},
+        {"a vertex shader", {true, SampleVertexShader(), {}}},
+        {"a failed compile", {false, GfxShaderCode(), {{4, "an undeclared name"}, {0, "stopped: no line"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = EncodeShaderResult(c.sent.ok, c.sent.code, c.sent.errors);
+        Compiled back;
+        // Starts as the opposite, so a flag that decoding leaves alone is seen.
+        back.ok = !c.sent.ok;
+        ASSERT_TRUE(DecodeShaderResult(bytes, &back.ok, &back.code, &back.errors));
+        EXPECT_EQ(Described(back), Described(c.sent));
+    }
 }
 
 // Uses the default program, which must print the same build string that ShaderCompilerBuild
@@ -228,6 +312,7 @@
     const Compiled again = Compile(setup, kFlat, "Flat");
     ASSERT_TRUE(again.ok) << again.Messages();
     EXPECT_EQ(again.code.glsl, planted.glsl);
+    EXPECT_EQ(Described(again.code), Described(planted));
 
     // Errors are kept too, with their lines; a damaged entry is compiled again.
     const std::string broken = "float4 Broken() : COLOR\n{\n    return undefinedColour;\n}\n";
@@ -237,6 +322,12 @@
     EXPECT_EQ(bad.errors[0].line, 3);
     // A failed compile is kept as well, at the path that its own text, entry and stage give.
     EXPECT_TRUE(std::filesystem::is_regular_file(ShaderCacheEntry(setup, broken, "Broken", GfxShaderStage::Pixel).path));
+    // Planted errors come back with their lines, which the text's own error does not have.
+    Compiled plantedBad;
+    plantedBad.errors = {{7, "planted"}, {0, "planted without a line"}};
+    const GfxShaderCacheEntry badEntry = ShaderCacheEntry(setup, broken, "Broken", GfxShaderStage::Pixel);
+    folder.Write(badEntry.path, badEntry.key + EncodeShaderResult(false, plantedBad.code, plantedBad.errors));
+    EXPECT_EQ(Described(Compile(setup, broken, "Broken")), Described(plantedBad));
     // Every entry is overwritten with bytes that do not decode. The Flat compile that follows
     // succeeds only if a damaged entry leads to a fresh compile rather than a failure.
     for (const auto& file : std::filesystem::directory_iterator(folder.Path() / "ShaderCache"))
@@ -322,16 +413,22 @@
     // results are its own.
     const auto size = std::filesystem::file_size(program);
     const auto time = std::filesystem::last_write_time(program);
-    CountingProgram(folder, "compiler", "cat answer", "build 2\n");
+    GfxShaderCode changed = SamplePixelShader();
+    changed.glsl += "// build 2\n";
+    CountingProgram(folder, "compiler", "cat answer", "build 2\n", changed);
     Reinstall(program, time);
     ASSERT_EQ(std::filesystem::file_size(program), size);
-    ASSERT_TRUE(Compile(setup, kFlat, "Flat").ok);
+    const Compiled second = Compile(setup, kFlat, "Flat");
+    ASSERT_TRUE(second.ok) << second.Messages();
+    EXPECT_EQ(Described(second.code), Described(changed));
     EXPECT_EQ(Runs(folder, "compiler"), 2);
 
     // The first build again, only touched this time: the results of its build are its own.
     CountingProgram(folder, "compiler", "cat answer", "build 1\n");
     Reinstall(program, time + std::chrono::seconds(5));
-    ASSERT_TRUE(Compile(setup, kFlat, "Flat").ok);
+    const Compiled firstAgain = Compile(setup, kFlat, "Flat");
+    ASSERT_TRUE(firstAgain.ok) << firstAgain.Messages();
+    EXPECT_EQ(Described(firstAgain.code), Described(SamplePixelShader()));
     EXPECT_EQ(Runs(folder, "compiler"), 2);
 
     // A program that names no build keeps nothing.
@@ -342,6 +439,45 @@
     ASSERT_TRUE(Compile(unnamed, kFlat, "Flat").ok);
     EXPECT_EQ(Runs(other, "compiler"), 2);
     EXPECT_FALSE(other.Exists("ShaderCache"));
+}
+
+// Varies the stage, the entry and the text one at a time, each with an answer of its own, and reads
+// all of them back from the cache.
+TEST(ShaderCompiler, EachTextEntryAndStageKeepsItsOwnResult)
+{
+    TempDataFolder folder;
+    struct Case {
+        const char* what;
+        std::string hlsl;
+        const char* entry;
+        GfxShaderCode code;
+    };
+    Case cases[] = {
+        {"a pixel shader", kFlat, "Flat", SamplePixelShader()},
+        {"the vertex stage", kFlat, "Flat", SampleVertexShader()},
+        {"another entry", kFlat, "Other", SamplePixelShader()},
+        {"another text", std::string(kFlat) + "// changed\n", "Flat", SamplePixelShader()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Named in its GLSL, each answer differs from the others.
+        c.code.glsl += std::string("// ") + c.what + "\n";
+        const GfxShaderCompilerSetup setup =
+            CachingSetup(CountingProgram(folder, "compiler", "cat answer", "stand-in 1\n", c.code));
+        const Compiled fresh = Compile(setup, c.hlsl, c.entry, c.code.stage);
+        ASSERT_TRUE(fresh.ok) << fresh.Messages();
+        EXPECT_EQ(Described(fresh.code), Described(c.code));
+    }
+    // The same build, now failing every compile: a good result can only come from the cache.
+    const GfxShaderCompilerSetup setup = CachingSetup(CountingProgram(folder, "compiler", "exit 3"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Compiled kept = Compile(setup, c.hlsl, c.entry, c.code.stage);
+        ASSERT_TRUE(kept.ok) << kept.Messages();
+        EXPECT_EQ(Described(kept.code), Described(c.code));
+    }
+    EXPECT_EQ(Runs(folder, "compiler"), 4);
+    EXPECT_EQ(Entries(folder), 4u);
 }
 
 // Runs each script twice with caching on. An outcome that the text itself causes is kept after the
